A picture first asked for while the application's device pixel ratio is 1 stays the plain version for the rest of the run. If a high-resolution screen is attached later, windows opened on it still get the plain picture, drawn blurred, even though a sharp @2x file ships beside it. Asking for the picture again after the ratio has risen above 1 should give the @2x version. If that version is absent or unreadable, the picture already in use should stay. Repeated calls should still avoid the disk, and a sharp picture should stay when the ratio drops again.

`kept()` looks a picture up by name alone. When the name is in the table, it returns `*found` without consulting the device pixel ratio. The ratio matters only on the other path, where `load()` receives `qGuiApp->devicePixelRatio()`. So the choice between the plain PNG and the @2x PNG is made once, at the first successful call, and later calls repeat that choice even when it no longer suits the screens.

The application's ratio is not fixed for the life of the process. Qt reports the highest ratio among the screens, so a laptop driving a plain external monitor with its lid closed can start at 1 and go to 2 when the lid opens. The toolbar and about-window code call accessors such as `HelpHomeButton()` and `SplashScreen()` when they build their contents, so a window built after the change probably expects a picture that suits the new screen. Today it gets the old one.

Take `DragArrow` with a 32 by 32 plain file and a 64 by 64 @2x file. The first call at ratio 1 keeps the 32-pixel picture marked 1.0. After the ratio becomes 2, the present lookup finds the name and returns the same 32-pixel picture, which is then stretched over 64 device pixels. With the new lookup, that second call reads the @2x file and returns the 64-pixel picture marked 2.0. Its size in points is still 32 by 32, so layouts based on `deviceIndependentSize()` do not move.

One way to solve this is to put the ratio into the key of the table. That would hold two pictures for one name, and ratios such as 1.25 and 1.5 would create separate entries for the same @2x file unless they were rounded first. It would also need an answer for a lookup made when there is no `qGuiApp` to supply a ratio, which today returns the kept picture. I prefer one entry per name that can move from plain to sharp.

The move only needs to go one way. A @2x picture marked 2.0 has the right size on a plain screen and is merely scaled down there, whereas a plain picture on a sharp screen lacks detail. If the ratio drops back to 1, I keep the sharp picture. Someone who docks and undocks a laptop several times then causes at most one replacement per name, not a fresh read at every change.

To avoid a disk check on every call, the entry has to remember more than the pixmap. A plain picture in the table can mean two things: it was chosen at ratio 1, or it was chosen above 1 because no usable @2x file existed. Only the first case deserves another look. I therefore store `triedDouble` beside the picture. It starts as true when the first load happens above ratio 1, whichever file `load()` ended up using, and it becomes true after a later search, whether or not that search finds anything.

When the later search finds no @2x file, or one that does not decode, the entry keeps the pixmap it has. Calling `load()` again for this step would be shorter, but it would fall back to reading the plain file and hand out a new pixmap with identical content. It would also return null if the plain file had disappeared in the meantime. Searching for the variant alone avoids both problems, and the plain file has already proved itself by loading once.

That means `load()` and the later search need the same operation: build the @2x path, check that the file exists, decode it and mark it with 2.0. I put it in `readDouble()` and let `load()` call it, so the file name and the fixed ratio are stated in one place. The results of `load()` stay as they are. A ratio of 1.5 still takes the @2x file and marks it 2.0, and a variant that fails to decode still gives way to the plain picture.

Two states need care. If `ResourcesFolder::path()` is empty when the sharper picture is wanted, nothing has been searched, so `lookForDouble()` returns before setting the flag and a later call can try again. If `qGuiApp` is null, the kept picture is returned without asking for a ratio, as happens now. A name that is not in the table follows the same path as before, including the null result that is not kept.

Callers that already hold a `QPixmap` keep their copy, because replacing the entry's pixmap does not alter copies handed out earlier. Only a call made after the ratio rises receives the new picture. Until that moment the calls for a name share one picture, and from then on later calls share its replacement, so comparisons of `cacheKey()` at a steady ratio still match.

Tests should pin down the sequence of ratio 1 followed by ratio 2: the second call returns a picture marked 2.0, and a third returns the same `cacheKey()` even if the files have been deleted. A second case without the @2x file should keep the `cacheKey()` of the plain picture, and a third should lower the ratio and still get the sharp one. `kept()` takes the ratio from the application, so it still has to be checked how a test can raise it during a run, probably through a platform plugin with configurable screens. The `load()` cases can pass the ratio directly.

@@ -1,7 +1,8 @@
 /*
  * Finds the shipped pictures by name in the resources folder, and keeps each one that loads in one
- * table for the whole process, so later calls skip the disk. kept() looks in the table first.
- * Otherwise it asks load() for the picture, using the application's device pixel ratio. load()
+ * table for the whole process, so later calls skip the disk. kept() looks in the table first, and
+ * looks once for the @2x variant of a picture chosen at ratio 1 when the ratio has since risen.
+ * For a name not in the table it asks load(), using the application's device pixel ratio. load()
  * needs the plain PNG to exist and prefers the @2x variant on screens above ratio 1. forgetAll()
  * empties the table. Each named accessor is a single call to kept().
  */
@@ -16,26 +17,60 @@
 
 namespace {
 
+// A picture, and whether its @2x variant has been looked for, found or not.
+struct KeptPicture {
+    QPixmap picture;
+    bool triedDouble;
+};
+
 // Only pictures that loaded are kept: a missing one is looked for again at the next call.
-QHash<QString, QPixmap>& keptPictures() {
-    static QHash<QString, QPixmap> pictures;
+QHash<QString, KeptPicture>& keptPictures() {
+    static QHash<QString, KeptPicture> pictures;
     return pictures;
+}
+
+// Null when there is no @2x file or it fails to decode.
+QPixmap readDouble(const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name + QStringLiteral("@2x.png"));
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    QPixmap picture(path, "PNG");
+    if (!picture.isNull())
+        picture.setDevicePixelRatio(2.0);
+    return picture;
+}
+
+// Replaces a picture chosen at ratio 1 by its @2x variant. Without a usable variant the picture
+// stays, and the disk is not asked again.
+void lookForDouble(const QString& name, KeptPicture& entry) {
+    const QString folder = ResourcesFolder::path();
+    if (folder.isEmpty())
+        return;
+    const QPixmap picture = readDouble(QDir(folder), name);
+    if (!picture.isNull())
+        entry.picture = picture;
+    entry.triedDouble = true;
 }
 
 } // namespace
 
 QPixmap NamedPictures::kept(const QString& name) {
-    const auto found = keptPictures().constFind(name);
-    if (found != keptPictures().constEnd())
-        return *found;
+    const auto found = keptPictures().find(name);
+    if (found != keptPictures().end()) {
+        // A sharp picture stays when the ratio drops: it draws at the same size in points.
+        if (!found->triedDouble && qGuiApp && qGuiApp->devicePixelRatio() > 1.0)
+            lookForDouble(name, *found);
+        return found->picture;
+    }
     const QString folder = ResourcesFolder::path();
     // Without a resources folder, or before a QGuiApplication exists, there is no ratio to choose
     // by. The null result is not kept, so a call made after the application starts tries again.
     if (folder.isEmpty() || !qGuiApp)
         return QPixmap();
-    const QPixmap picture = load(folder, name, qGuiApp->devicePixelRatio());
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QPixmap picture = load(folder, name, ratio);
     if (!picture.isNull())
-        keptPictures().insert(name, picture);
+        keptPictures().insert(name, KeptPicture{picture, ratio > 1.0});
     return picture;
 }
 
@@ -50,14 +85,9 @@
     // rather than the screen's own. A variant that fails to decode falls through to the plain
     // picture.
     if (devicePixelRatio > 1.0) {
-        const QString doublePath = dir.filePath(name + QStringLiteral("@2x.png"));
-        if (QFileInfo(doublePath).isFile()) {
-            QPixmap picture(doublePath, "PNG");
-            if (!picture.isNull()) {
-                picture.setDevicePixelRatio(2.0);
-                return picture;
-            }
-        }
+        const QPixmap picture = readDouble(dir, name);
+        if (!picture.isNull())
+            return picture;
     }
     QPixmap picture(plainPath, "PNG");
     if (!picture.isNull())
